In file output, log lines wait in memory until the writer thread has put them in the daily file. An orderly exit waits for them, but a fatal Qt message or an uncaught exception ends the process through abort(), and whatever is still queued is lost. Those lines are usually the ones that explain the crash. Both of these endings should give queued lines the same bounded time to reach the file. The process must still abort, even when logging itself is stuck, and the text printed on standard error today must stay as it is.

With file output, a log call only puts its line into the queue, and a separate writer thread moves it to the daily file. The one place in start-up that waits for that thread is the std::atexit callback, which calls logging::flush with kExitFlushWait, declared as 1000 milliseconds. That covers a return from main and a call to exit(). It does not cover abort(), because abort() runs no atexit callbacks.

Two ordinary endings go through abort(). The first is a fatal Qt message: qt_message_bridge writes the text to STDERR_FILENO and returns, and, as its own comment says, Qt aborts right after the handler. The second is std::terminate, reached by an uncaught exception or by one that leaves a noexcept function. Start-up currently installs nothing for that case, so the handler already in place runs, and the default one calls abort() at once. In both cases the lines still in the queue disappear with the process.

Take an example in file output. The application logs "opening device" and "device lost" under a target that the filter lets through, and then calls qFatal("no usable device"). Under the present code, "no usable device" reaches standard error, the handler returns and Qt aborts. If the writer thread has not yet been scheduled, neither "opening device" nor "device lost" is in the daily file. With the new code the fatal text is still written first, then the handler waits for the queue, and both lines are in the file before Qt aborts, provided the writer finishes within 1000 milliseconds.

The simplest fix would be to call flush directly from both places. For the Qt handler that would probably do. For std::terminate it is risky, because an uncaught exception may reach the terminate handler without any unwinding of the stack. If the exception starts inside the queue, for example a std::bad_alloc while a line is being stored, the failing thread may still hold the queue's mutex. A direct flush would then try to lock the same mutex on the same thread and might never return, which is worse than losing the lines.

So flush_before_abort lets a short-lived helper thread do the flush, and the failing thread waits on a future for at most kExitFlushWait. In the case where the failing thread holds the mutex, the helper blocks, wait_for runs out after 1000 milliseconds and the abort goes ahead. In the normal case the helper finishes as soon as the queue is empty, so the full wait is spent only when something is stuck or slow. Using the same constant as the orderly exit also keeps one answer to the question of how long the end of the process may be held up.

I start the helper with NamedThread::spawn rather than run_detached. The latter runs its body on the calling thread when no thread can be started, and that is exactly the direct flush I want to avoid here. With spawn, a failure comes back as a Result, and I simply go on to the abort. The handle must be detached before the wait, since the destructor of a NamedThread that is still attached joins it, and a join has no time limit.

The body is a std::packaged_task for two reasons. Its future does not block on destruction, unlike the one from std::async, so giving up after the timeout really means giving up. It also stores an exception from the body in the future instead of letting it escape from the helper thread, where it would call std::terminate a second time. Creating the task and its shared state may itself fail when memory is short, so the whole sequence stands in a try block whose catch accepts the loss of the lines.

For std::terminate, init_logging saves the current handler from std::get_terminate and then installs terminate_bridge. The bridge flushes and then calls the saved handler, so whatever that handler prints about the exception still appears. Saving before installing matters because the writer thread may already be running, and the bridge should not find an empty pointer. The bridge ends in std::abort in case the saved handler is null or returns, since a terminate handler must not return. If other start-up code sets its own handler later without chaining, the bridge is bypassed; that still has to be checked.

I place the installation directly after install_process_log, before the spdlog logger is created. From that point the pipeline is published, and a failure during the rest of the set-up is covered too. With standard-error output there is no queue to wait for, so flush_before_abort returns early and starts no thread. The same early return covers a null pipeline, although neither handler is installed before there is one.

A SIGABRT handler would also catch direct calls to abort(), but it would run in signal context, where taking a mutex, allocating memory or starting a thread is not safe. I therefore keep to the two places where ordinary code is allowed to run. I also leave the fatal text out of the log file, because the comment on qt_message_bridge states that as a deliberate choice. Writing that text before the flush means that a slow disk cannot delay it.

One case cannot be helped: if the writer thread itself is the one that fails, nobody is left to empty the queue. Then the helper's flush waits in vain, the limit of 1000 milliseconds passes and the process aborts with the remaining lines unwritten. That is no worse for the file than today, and it costs a bounded delay.

A test needs a child process, because the behaviour ends the process that shows it. The child would point XDG_STATE_HOME at a temporary folder, call init_logging, log a few thousand numbered lines and then call qFatal. The parent would check that the child died from SIGABRT, that the last numbered line is in the daily file and that the fatal text is on standard error. A second child that throws an uncaught exception should pass the same file check, and its standard error should still carry the previous handler's message. A single line would be a weak test, because the writer thread may win that race even under the present code.

@@ -5,12 +5,17 @@
  * once in Pipeline::create. init_logging publishes the pipeline through an atomic pointer and as
  * the process log before it connects the Qt and spdlog bridges, because both of them write to the
  * process log.
+ *
+ * A queued line lives in memory until the writer thread has put it in the file. An orderly exit, a
+ * fatal Qt message and std::terminate therefore each wait a bounded time for the queue before the
+ * process ends.
  */
 #include "app/core/support/logging.h"
 
 #include "app/core/support/app_info.h"
 #include "base/file_io.h"
 #include "base/text.h"
+#include "base/thread.h"
 #include "model-sdk/log.h"
 
 #include <QtCore/QString>
@@ -23,6 +28,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
+#include <future>
 #include <mutex>
 
 #include <unistd.h>
@@ -141,6 +148,45 @@
 // finished Pipeline behind it. Null until init_logging has run.
 std::atomic<Pipeline*> g_installed{nullptr};
 
+// The terminate handler found by init_logging; terminate_bridge hands over to it.
+std::atomic<std::terminate_handler> g_previous_terminate{nullptr};
+
+// For the endings that go through abort(), which skips the flush registered with atexit. Waits at
+// most kExitFlushWait for the queued lines, whatever state the calling thread is in.
+void flush_before_abort() {
+    auto* pipeline = installed();
+    if (pipeline == nullptr || pipeline->output() != Output::File) {
+        // Standard-error output has written its lines already.
+        return;
+    }
+    try {
+        // Not flushed on this thread: an uncaught exception may get here without unwinding, so this
+        // thread may still hold the queue's lock, and locking it again could hang for ever. The
+        // helper may hang in that case; this thread just stops waiting for it.
+        std::packaged_task<void()> task([pipeline] { pipeline->flush(kExitFlushWait); });
+        auto done = task.get_future();
+        auto helper = NamedThread::spawn("log-last-flush", std::move(task));
+        if (helper) {
+            // Detached before the wait, because the handle would otherwise join without a limit.
+            helper->detach();
+            done.wait_for(kExitFlushWait);
+        }
+    } catch (...) {
+        // Out of memory or threads: the queued lines are lost, but the process must still end.
+    }
+}
+
+// Saves the queued lines when an exception is not caught, then lets the previous handler report it
+// and end the process as it would have done without us.
+[[noreturn]] void terminate_bridge() {
+    flush_before_abort();
+    if (auto previous = g_previous_terminate.load(std::memory_order_acquire)) {
+        previous();
+    }
+    // A terminate handler must not return, even if the previous one is missing or does.
+    std::abort();
+}
+
 // Records logged straight through spdlog (its default logger) take the installed pipeline's filter too.
 class BridgeSink : public FixedLayoutSink {
 public:
@@ -155,10 +201,13 @@
 };
 
 // Qt's own messages take the pipeline's filter too, under their category ("qt" for the default one). Fatal messages
-// stay out of the log: Qt aborts right after the handler, so they go straight to standard error.
+// stay out of the log: Qt aborts right after the handler, so they go straight to standard error. The lines logged
+// before them are still queued at that moment and get their chance to reach the file here.
 void qt_message_bridge(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
+        // The message goes first, so that a slow or stuck writer thread cannot hold it back.
         write_to_fd(STDERR_FILENO, text.toStdString() + "\n");
+        flush_before_abort();
         return;
     }
     // Critical messages take the last branch and become Error; fatal ones have already returned
@@ -300,6 +349,10 @@
         auto* pipeline = logging::Pipeline::create({}).release();
         logging::g_installed.store(pipeline, std::memory_order_release);
         install_process_log(pipeline);
+        // The previous handler is stored before ours goes in, so terminate_bridge always finds it.
+        // Done ahead of the bridges to cover a failure in the rest of the set-up as well.
+        logging::g_previous_terminate.store(std::get_terminate(), std::memory_order_release);
+        std::set_terminate(logging::terminate_bridge);
         try {
             auto logger = std::make_shared<spdlog::logger>("spdlog", std::make_shared<logging::BridgeSink>());
             // A new spdlog logger starts at info and would stop Debug and Trace records before the
@@ -312,6 +365,7 @@
         }
         qInstallMessageHandler(logging::qt_message_bridge);
         // An orderly exit (return from main, exit()) writes what is still queued, waiting a bounded time.
+        // abort() does not come through here; flush_before_abort serves fatal Qt messages and std::terminate.
         std::atexit([] { logging::flush(logging::kExitFlushWait); });
     });
     // Not null here: call_once returns after the set-up is complete, even if another call ran it.
